The support code that runs the reader programs waits for each child process without any time limit. If a reader hangs on a damaged database file, the whole test run stalls and nothing says which command is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable `FERROWANE_READER_TIMEOUT`. A child that outlasts it should be killed and reported as a `ReaderError` that names the command, the limit and whatever the child wrote to stderr. A malformed value should be rejected with a clear error. With the variable unset, empty or 0, runs should stay unlimited as today.

There are two points where `runProcess` can wait forever. The first is the `poll` call, which gets a timeout of -1 and therefore sleeps until a pipe becomes ready. The second is the `waitpid` call after the loop, which has no options and blocks until the child exits. A reader that spins on a corrupt page while keeping its output open holds the test at the first point. A program that closes both outputs and carries on running holds it at the second. In neither case does an error reach the test.

The readers parse files that our own code writes, so a bad file that sends one of them into an endless loop is a plausible failure, and one that the tests should report. The limit has to be optional, because a fixed default would be a guess: a slow machine or a large file could exceed it, and runs that pass now would start to fail. An environment variable also leaves the signature of `runProcess` alone. That matters because tests call it directly, for example with `strace` or with `true` and a large input.

The simplest alternative is to call `alarm` in the child before `execvp`. I decide against it because the program could catch or reset `SIGALRM`, and because the parent would see only a signal number with no explanation. A deadline kept in the parent works whatever the child does with its signals, and the parent can then word the error itself. I measure it with `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

Inside the loop, each round asks for the time left and passes that to `poll`. When no limit is set the answer is -1, so `poll` behaves exactly as it does now. When `poll` runs out of time it returns 0 and no descriptor has `revents` set. The next round then finds no time left and leaves the loop. An interrupted `poll` still goes round again, but with a smaller remainder, so repeated signals cannot extend the limit.

The wait after the loop needs its own check. With a limit set, I look at the child with `waitid` and `WNOHANG`, sleeping 10 ms between looks. `WNOWAIT` leaves the exit status in place, so the existing `waitpid` still collects it and the exit code is worked out as before. If the deadline passes, the child gets `SIGKILL` and is reaped by that same `waitpid` before the exception is thrown, so no zombie remains. Leaving the loop early can also leave the output descriptors open, so I close them there as well.

I throw instead of returning a result with exit code 137. The child might exit with 0 at the last moment, or a process that it started might keep the pipes open after it has gone. In both cases a plain result could pass off truncated output as a success. Only the direct child is killed. A process started by that child may live on, but the parent no longer waits for it.

Take `sleep 30` with the variable set to 1. Today the variable has no effect, so the call takes about 30 seconds and returns exit code 0. With the limit, `poll` gets just under 1000 ms, the child is killed, and the error reads "sleep 30 timed out after 1 s: " followed by an empty stderr. A value such as `5s` throws before any pipe is created, because `strtol` stops at the `s`. Negative values and values above 86400 are rejected too. One day is ample for a test, and it keeps the milliseconds well within the `int` that `poll` takes.

Tests should pin down the `sleep` case, and a shell command that closes stdout and stderr before it sleeps, since that one exercises the second wait. They should also check that a malformed value throws, that 0 means no limit, and that a quick program under a generous limit keeps its output and exit code. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,11 +5,13 @@
  * and runChecked turns a non-zero exit into ReaderError. The mdbtools side reads mdb-tables lines,
  * mdb-schema DDL and mdb-export's escaped tab-separated text, fetching the schema first so it
  * knows each table's width and its GUID columns. The mdb-reader side parses the script's JSON into
- * ReaderTable values. The Windows build runs nothing.
+ * ReaderTable values. The Windows build runs nothing. FERROWANE_READER_TIMEOUT, in whole seconds,
+ * limits how long each child process may run.
  */
 #include "readers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -35,6 +37,20 @@
 namespace {
 
 #ifndef _WIN32
+// The time limit for one child process, from the environment. Unset, empty or 0 means no limit;
+// anything but a whole number of seconds up to one day throws.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv("FERROWANE_READER_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw ReaderError(std::string("FERROWANE_READER_TIMEOUT: 0 to 86400 seconds expected, not ") + text);
+    return seconds;
+}
+
 // Lets a write to the child's full stdin pipe return EAGAIN instead of blocking, so the poll loop
 // can keep draining output.
 void setNonBlocking(int fd)
@@ -184,6 +200,8 @@
     (void)input;
     throw ReaderError("runProcess: the Windows build of the tests runs no other program (" + argv[0] + ")");
 #else
+    // Read first, so that a bad value throws before anything is opened or forked.
+    const long limitSeconds = timeLimitSeconds();
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these descriptors out of the child's program. dup2 below gives the child its
     // 0, 1 and 2 without that flag, so only those survive exec.
@@ -235,10 +253,25 @@
     }
     int outFd = outPipe[0], errFd = errPipe[0];
     char buf[65536];
-    // Loops until stdin is fully written or abandoned and both outputs have reached end of file.
-    // Polling all three together avoids the deadlock where the child blocks writing output while
-    // the parent blocks writing input.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    // Milliseconds until the deadline, 0 once it has passed, or -1 (poll's "forever") for no limit.
+    const auto timeLeft = [&]() -> int {
+        if (limitSeconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    bool timedOut = false;
+    // Loops until stdin is fully written or abandoned and both outputs have reached end of file,
+    // or until the time limit is reached. Polling all three together avoids the deadlock where the
+    // child blocks writing output while the parent blocks writing input.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        const int waitMs = timeLeft();
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (inFd >= 0)
@@ -249,7 +282,7 @@
             fds[n++] = {errFd, POLLIN, 0};
         // An interrupted poll is retried; any other error leaves the loop with what was read so
         // far.
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -294,9 +327,29 @@
     sigaction(SIGPIPE, &old, nullptr);
 
     int status = 0;
+    // Still open only when the loop was left early.
+    if (outFd >= 0)
+        close(outFd);
+    if (errFd >= 0)
+        close(errFd);
+    // A child can close its output and still run on, so the limit covers its exit too. WNOWAIT
+    // leaves the status for waitpid below.
+    while (limitSeconds > 0 && !timedOut) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            break;
+        if (timeLeft() == 0)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 10);
+    }
+    if (timedOut)
+        kill(pid, SIGKILL);
     // Reaps the child, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timedOut)
+        throw ReaderError(joinArgs(argv) + " timed out after " + std::to_string(limitSeconds) + " s: " + result.err);
     // A normal exit gives its status; death by signal gives 128 plus the signal number, so SIGKILL
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
